The Layout page can show one thing while the working record holds another. This happens when a stored choice cannot be selected or is replaced by a fallback. An unknown pages-per-sheet value stays in the record while the list shows a different entry. Page borders can stay on after a removed booklet falls back to one page, or become available when the list closes without a selection. Without a stacker, offset stacking stays set in the record, and an old staple position can stay on display. In these cases the record and the controls should agree, so that the job matches the page.

The weakness is in how this page treats a selection that fails. `SelectCode` returns false and leaves the selection alone when no item carries the code, and `SelectedCode` returns -1 when nothing is selected. The present lines ignore the first result and handle the second only in part. Nothing crashes, but the record that goes back on OK can differ from what the user saw on the page.

The clearest case is the pages-per-sheet list. `FillFromTable` is called with code 0 and selects an entry of its own, then `SelectCode(Field("pagesPerSheet"))` tries the stored value. Suppose the record holds 3, which is probably not in `PagesPerSheetTable`. The call fails, the list keeps the entry that `FillFromTable` chose, and the record still says 3 at the borders check. That check compares the field with 1, so it does not disable the borders, although the list probably shows one page per sheet. With the new lines the failed call makes the record take the shown entry's code. If that code is 1, the check that follows disables the borders and clears `printPageBorders`.

I take the shown entry instead of adding an item for the unknown code. The list comes from a fixed table, and an extra item would need a text that nobody has defined. The preview also draws the one-page picture for pages-per-sheet values it does not know, so following the list probably keeps the picture as it is. If the list were empty, `SelectedCode` would give -1, and I leave the record alone then, because -1 is not a layout.

The second case is the booklet removal. When the booklet entry was selected, index 0 becomes the selection and `pagesPerSheet` takes its code. Take a record with 99 pages per sheet and `printPageBorders` 1. If the first entry has code 1, which I expect but still have to check in the table, the present lines end with `pagesPerSheet` 1 and `printPageBorders` still 1. The new lines disable the borders button, uncheck it and clear the field whenever the resulting code is 1. I do this inside the removal rather than moving the earlier borders check, because `ForceSimplex` also removes the booklet and then gets the same treatment. With no selection the function now returns before touching any field, so the stored value is kept as before.

The third case is the handler for the closed pages-per-sheet list. Today a result of -1 counts as "not 1" and enables the borders button, even when the record says 1. An empty list gives that result, which probably happens when no PPD is loaded and the list was never filled. The new lines let the record's value decide when there is no selection. A record of 1 then disables and clears the borders, while a record of 4 still enables the button.

Stapling without a stacker has two gaps. The list is filled with the old staple code selected, the record is set to 0, and `SelectCode(0)` is expected to move the selection. If the PPD has no option of code 0, the old position stays visible in the disabled list, so I clear the selection in that case. The comment also promises that offset stacking is cleared in the record, but the present lines only disable and uncheck the button. A stored `offsetStacking` of 1 therefore survives, and the new lines set it to 0.

I considered one shared helper for the borders, since disabling and clearing them now appears in several places. It would need access to the page's protected members and so a new declaration in the class. Three short statements are cheaper than widening the class for this.

Tests should activate the page with a duplex unit and an unknown pages-per-sheet code, and expect the record to equal the selected item's data. Another should start from a booklet with borders on and no duplex unit, and expect the borders to be cleared if the fallback is one page. A third should close an empty list with 1 and then 4 in the record. Without a stacker, tests should check `offsetStacking` and a staple list that has no code 0. A valid stored code such as 2 should stay untouched on activation.

@@ -99,15 +99,18 @@
   ui::Control& staple = Item(kStaple);
   OptionCombo stapleList(staple);
   // Without a stacker, stapling and offset stacking are disabled and cleared in the record. The
-  // list is still filled so that code 0 can be selected in it.
+  // list is still filled, so that it shows the option of code 0 when the PPD has one.
   if (Field("optionalStacker") == 0) {
     Enable(kStaple, false);
     Enable(kOffsetStacking, false);
     staple.ResetContent();
     stapleList.FillFromFeature(db, "AdvStaple", model::AdvStapleTable, Field("staple"));
     SetField("staple", 0);
-    stapleList.SelectCode(0);
+    // The list was filled with the old staple position selected. When no option has code 0, that
+    // position would stay on display, so the selection is cleared like the record.
+    if (!stapleList.SelectCode(0)) staple.SetCurSel(-1);
     CheckDlgButton(kOffsetStacking, 0);
+    SetField("offsetStacking", 0);
   } else {
     Enable(kStaple, true);
     Enable(kOffsetStacking, true);
@@ -134,7 +137,13 @@
   // The list is filled from the fixed table, not the PPD. The booklet entry is removed further
   // down when there is no duplex unit or simplex is forced.
   pagesList.FillFromTable(model::PagesPerSheetTable, 0);
-  pagesList.SelectCode(Field("pagesPerSheet"));
+  // A code that the table lacks cannot be selected, and the list keeps showing the entry that
+  // FillFromTable chose. The record takes that entry's code, so that both name the same layout
+  // and the borders below are judged by it.
+  if (!pagesList.SelectCode(Field("pagesPerSheet"))) {
+    const int shown = pagesList.SelectedCode();
+    if (shown >= 0) SetField("pagesPerSheet", shown);
+  }
   // One page per sheet has no borders to print, so the option is disabled and cleared. Other
   // values do not enable it here; OnPagesPerSheetClosed does.
   if (Field("pagesPerSheet") == 1) {
@@ -216,7 +225,15 @@
   }
   int code = OptionCombo(pages).SelectedCode();
   // With no selection at all the field keeps its value.
-  if (code >= 0) SetField("pagesPerSheet", code);
+  if (code < 0) return;
+  SetField("pagesPerSheet", code);
+  // The fallback may be one page per sheet, which has no borders to print. OnSetActive checks the
+  // borders before it removes the booklet, so they are disabled and cleared here as well.
+  if (code == 1) {
+    Enable(kBorders, false);
+    CheckDlgButton(kBorders, 0);
+    SetField("printPageBorders", 0);
+  }
 }
 
 void CLayout::UpdatePreview() {
@@ -276,9 +293,14 @@
 
 void CLayout::OnPagesPerSheetClosed() {
   int code = OptionCombo(Item(kPagesPerSheet)).SelectedCode();
-  if (code >= 0) SetField("pagesPerSheet", code);
-  // Code 1 disables and clears borders. Any other result, including no selection, enables the
-  // button.
+  if (code >= 0) {
+    SetField("pagesPerSheet", code);
+  } else {
+    // With no selection, as in an empty list, the record keeps its value, and that value decides
+    // about the borders.
+    code = Field("pagesPerSheet");
+  }
+  // Code 1 disables and clears borders. Any other code enables the button.
   if (code == 1) {
     Enable(kBorders, false);
     CheckDlgButton(kBorders, 0);
